The single-path operations on the POSIX side (`CreateFolder`, `RemoveFolder`, `RemoveFile`, `DeleteTree` and `SetCurrentFolder`) each repeat the same work: convert the name to the system's form, give up if it has none, and turn `errno` into the recorded fs error. Three of them also refuse an empty path by hand, while the other two leave that to `lstat`. Please state that handling once, so that these five functions show only what they do to the file system and cannot drift apart. Results and recorded errors must stay exactly as they are for callers.

Five functions here take one path and return a bool: `CreateFolder`, `RemoveFolder`, `RemoveFile`, `DeleteTree` and `SetCurrentFolder`. Each one builds a `NativePath`, returns false when `Valid()` is false, does its system work on `native.c_str()`, and reports a failure through `RecordErrno` or `ReportErrno`. Only the middle step differs between them, yet the surrounding steps are written out five times.

The copies have already taken different shapes. `CreateFolder`, `RemoveFolder` and `SetCurrentFolder` begin with `if (path.empty()) return RecordErrno(ENOENT);`, but `RemoveFile` and `DeleteTree` have no such line. Those two are still correct, because `LinkStatus` calls `lstat`, which refuses an empty name with `ENOENT`. A reader has to work that out, though, and cannot tell whether the difference is intended.

Error recording is spread out as well. `RemoveFile` has three exits that each record a reason: `RecordErrno()` when `lstat` fails, `RecordErrno(EISDIR)` for a folder, and `ReportErrno` around `unlink`. `DeleteTree` has a similar set, ending with `RecordErrno(ENOTEMPTY)`. A future exit that returns plain false would leave `LastError()` holding the reason for some earlier failure, and nothing in the structure guards against that.

I will put the common steps into one function template, `OnNativePath`, in the anonymous namespace next to `LinkStatus`. It refuses an empty path with `ENOENT`, converts the name, and passes `native.c_str()` to an action. The action returns whether it succeeded and leaves the reason for a failure in `errno`, and a single `ReportErrno` in the template turns that into the fs error. When the conversion fails, `native.Valid()` short-circuits the expression, so the reason `NativePath` has recorded is not overwritten by a stale `errno`.

I considered a helper that takes a function pointer of type `int(const char*)`. It would suit `rmdir` and `chdir`, but `mkdir` needs a mode, and the two deleting functions do several steps and choose their own error numbers. A template that accepts a lambda covers all five with the same rule. A macro would save the same typing but hide a return, which is worse than the repetition. `std::function` would work too, but it brings type erasure and another header for actions that are known at compile time.

The three short functions become one statement each: `mkdir(name, 0777) == 0`, `rmdir(name) == 0` or `chdir(name) == 0` inside a lambda. For `CreateFolder("")`, the present code records `ENOENT` and returns false before any conversion, and `OnNativePath` does the same in the same order. For a folder that already exists, `mkdir` sets `EEXIST`, the lambda returns false, and `ReportErrno` records it just as it does now.

`RemoveFile` and `DeleteTree` need a closer look, since their early exits change from `RecordErrno(EISDIR)` to setting `errno` and returning false. Take `RemoveFile` on a folder named `logs`. Today `RecordErrno(EISDIR)` sets `errno` and records it. Afterwards the lambda evaluates `errno = EISDIR, false`, and `ReportErrno` reads that same value right after the lambda returns. The only local object destroyed in between is an optional holding a `struct stat`, whose destructor does nothing, so `errno` cannot change on the way.

The empty path is the one input that takes a different route. `RemoveFile("")` currently converts the empty string, which is plain ASCII and so has a native form, and then gets `ENOENT` from `lstat`. With the shared check it gets `ENOENT` before the conversion. The result is false with the same error number either way, and the same holds for `DeleteTree("")`. In `DeleteTree` the success case also deserves attention: the final `LinkStatus` is expected to fail and leaves `errno` set, but the lambda returns true, and `ReportErrno` records nothing for a true result. So a successful deletion still leaves the record as it was.

I am leaving the operations with two names alone. `MovePath` takes a source and a destination, and the order in which two names are checked decides which error wins when both are bad. Folding that into the same template would complicate it, and it could change a recorded reason. The signatures of the five functions do not change, so callers such as the updater's staging code, which clears its unpacking folder with `DeleteTree`, need no adjustment.

Existing tests of these functions should pass unmodified. If I add coverage, it should pin down the recorded reasons more than the return values: an empty path passed to all five gives false with `ENOENT` as the system error, `RemoveFile` on a folder gives `EISDIR` and leaves the folder in place, and a name with no native form still reports the conversion's own reason. A successful `DeleteTree` following an unrelated failure should also leave that earlier record untouched, because the `errno` left by its last `lstat` is the easiest thing to report by mistake.

@@ -45,6 +45,16 @@
     struct stat st {};
     if (lstat(path, &st) != 0) return std::nullopt;
     return st;
+}
+
+// Runs action on the system's form of path and records the reason when that fails. The action gets
+// the name and returns whether it succeeded, leaving the reason for a failure in errno.
+template <typename Action>
+bool OnNativePath(const std::string& path, Action action) {
+    // The system refuses an empty name with ENOENT as well, so no action has to deal with one.
+    if (path.empty()) return RecordErrno(ENOENT);
+    NativePath native(path);
+    return native.Valid() && ReportErrno(action(native.c_str()));
 }
 
 bool CopyData(int from, int to) {
@@ -128,15 +138,11 @@
 }  // namespace
 
 bool CreateFolder(const std::string& path) {
-    if (path.empty()) return RecordErrno(ENOENT);
-    NativePath native(path);
-    return native.Valid() && ReportErrno(mkdir(native.c_str(), 0777) == 0);
+    return OnNativePath(path, [](const char* name) { return mkdir(name, 0777) == 0; });
 }
 
 bool RemoveFolder(const std::string& path) {
-    if (path.empty()) return RecordErrno(ENOENT);
-    NativePath native(path);
-    return native.Valid() && ReportErrno(rmdir(native.c_str()) == 0);
+    return OnNativePath(path, [](const char* name) { return rmdir(name) == 0; });
 }
 
 bool MovePath(const std::string& src, const std::string& dst, unsigned flags) {
@@ -163,25 +169,25 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    NativePath native(path);
-    if (!native.Valid()) return false;
-    auto status = LinkStatus(native.c_str());
-    if (!status) return RecordErrno();
-    if (S_ISDIR(status->st_mode)) return RecordErrno(EISDIR);
-    return ReportErrno(unlink(native.c_str()) == 0);
+    return OnNativePath(path, [](const char* name) {
+        auto status = LinkStatus(name);
+        if (!status) return false;
+        if (S_ISDIR(status->st_mode)) return errno = EISDIR, false;
+        return unlink(name) == 0;
+    });
 }
 
 bool DeleteTree(const std::string& path) {
-    NativePath native(path);
-    if (!native.Valid()) return false;
-    auto status = LinkStatus(native.c_str());
-    if (!status) return RecordErrno();
-    if (!S_ISDIR(status->st_mode)) return ReportErrno(unlink(native.c_str()) == 0);
-    // FTW_PHYS: symbolic links are reported as links and removed, never followed;
-    // FTW_DEPTH: a folder's contents come before the folder itself.
-    nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (LinkStatus(native.c_str())) return RecordErrno(ENOTEMPTY);
-    return true;
+    return OnNativePath(path, [](const char* name) {
+        auto status = LinkStatus(name);
+        if (!status) return false;
+        if (!S_ISDIR(status->st_mode)) return unlink(name) == 0;
+        // FTW_PHYS: symbolic links are reported as links and removed, never followed;
+        // FTW_DEPTH: a folder's contents come before the folder itself.
+        nftw(name, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (LinkStatus(name)) return errno = ENOTEMPTY, false;
+        return true;
+    });
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
@@ -224,9 +230,7 @@
 }
 
 bool SetCurrentFolder(const std::string& path) {
-    if (path.empty()) return RecordErrno(ENOENT);
-    NativePath native(path);
-    return native.Valid() && ReportErrno(chdir(native.c_str()) == 0);
+    return OnNativePath(path, [](const char* name) { return chdir(name) == 0; });
 }
 
 std::optional<std::string> PathForCLibrary(const std::string& path) { return ToNativeName(path); }
